Let a new slow motion take over the time scale while something else is still moving it. If StartTimeScale is called while the previous slow motion is still returning to normal speed, that old return keeps running, speeds the new slow motion up and fires its callback before FinishTimeScale has been asked for. A timed pause or resume still under way also carries on over the new slow scale. The new slow motion should hold its scale until it is finished, and calling FinishTimeScale again during a return should not make that return faster.

Slow motion is a pair of calls. StartTimeScale stores a step and a callback on the component and brings the scale down. FinishTimeScale starts the Finish routine, which adds m_EndValue to the scale at each frame end until it reaches normal speed, then calls EndSlowMotion. The weak point is that FinishTimeScale discards the handle StartRoutine returns. Once a return is running, nothing can address it, and StartTimeScale does nothing about it.

The animator starts slow motion for the special jump and finishes it on JumpSp_End, with a callback that puts the music pitch back to 1. Suppose the first slow motion ran at 0.2 with a step of 0.1, its return has reached 0.5, and a second StartTimeScale(0.2, 0.1, callback) arrives. Today the scale drops to 0.2, but the old routine makes it 0.3 at the next frame end and keeps climbing. Because m_CallBack already holds the second callback, the old return runs that callback on reaching normal speed, although nobody has finished the second slow motion. With the new behaviour the old return ends at the second start, the scale stays at 0.2, and the callback waits for FinishTimeScale.

Calling FinishTimeScale twice shows the same cause from another side. From 0.25 with a step of 0.25, a single return gives 0.5, 0.75 and 1 at three successive frame ends. Two returns each add their own step, so the scale is already 0.75 after the first frame end and 1 after the second. Replacing the running return with a fresh one restores the documented three steps, since only one routine is left to add to the scale.

Timed transitions have a similar conflict. Update carries them out frame by frame, while StartTimeScale leaves endTime alone. If a two-second resume from 0 begins at unscaled time 10 and slow motion starts at 10.5 with 0.2, an Update at 11 writes 0.5 over it. Setting endTime to 0 in StartTimeScale drops the transition. I also clear onEndEvent, so the dropped transition's callback does not run and does not keep its captures alive. A caller can notice this, but it suits a transition that never reaches its end value.

To stop a return I need its handle. A member on the component would be the obvious home, but that changes the class declaration for something only this code uses. A WorldLocal, like the existing s_resumeTime, keeps it private and resets it with the world. I considered a generation counter that each Finish compares after its waits, but the engine already offers StopRoutine and RoutineHandle, and they express the intent directly.

For a repeated FinishTimeScale I prefer replacing the return to ignoring the call while IsRunning is true. A routine ends when its owner's object stops being active, and the scheduler may notice that only at the next resume. Ignoring the call in that window could leave the game slow with no return at all. Replacing it is safe because Finish begins by waiting for the end of a frame, so a second call never steps the scale at once.

The callback deserves care, because it may itself start another slow motion and even finish it. At that moment the old routine is still executing inside EndSlowMotion. I therefore clear the stored handle just before that call, so the callback finds no return under way and whatever handle it stores survives. The superseded slow motion's own callback is still replaced by the new one, as it is today, since its scale never got back to normal speed.

Tests should start a second slow motion in the middle of a return, step several frames, and check that the scale stays at the new start value and the new callback has not run, then finish it and expect exactly one call. Another should call FinishTimeScale twice and compare the scale after each frame with a single call. A third should start slow motion during a timed Resume and check that the slow scale holds, InTransition is false and the resume's callback never runs.

@@ -3,7 +3,9 @@
  * return. The static calls go through Transit, which either writes the scale directly or records a
  * transition that Update carries out frame by frame on the scene's Instance. Slow motion keeps its
  * own step and callback, and its return runs in the Finish routine. The two ways meet in the
- * engine's single scale, where 0 means paused.
+ * engine's single scale, where 0 means paused. A new slow motion takes that scale over: it ends
+ * the return of an earlier one and drops a transition still under way, so nothing else moves the
+ * scale away from the value it has just set.
  */
 #include "game/runner/in_game_time_manager.hpp"
 
@@ -25,6 +27,17 @@
     float time = 0.0f;
 };
 constinit engine::WorldLocal<ResumeMark> s_resumeTime{};
+
+// The return that FinishTimeScale started last; empty once it has reached normal speed. At most
+// one may run, since each adds its own step at every frame end.
+constinit engine::WorldLocal<engine::RoutineHandle> s_slowMotionReturn{};
+
+// Ends a return still under way where it stands. The scale and the stored callback stay as they
+// are; the caller decides what becomes of them.
+void StopSlowMotionReturn() {
+    const engine::RoutineHandle running = std::exchange(*s_slowMotionReturn, engine::RoutineHandle{});
+    if (running.IsRunning()) engine::StopRoutine(running);
+}
 
 }  // namespace
 
@@ -95,8 +108,15 @@
     SetTimeScale(endValue);
 }
 
+// The newest slow motion owns the scale until FinishTimeScale. The callback of an earlier one whose
+// return is cut short here never runs, and neither does that of a dropped transition.
 void InGameTimeManager::StartTimeScale(float startValue, float endValue, OnEvent callback) {
+    // Left running, the old return would speed this slow motion up and then run its callback.
+    StopSlowMotionReturn();
     if (InGameTimeManager* self = Instance.Get()) {
+        // Left recorded, a transition would write over the slow scale at the next Update.
+        self->endTime = 0.0f;
+        self->onEndEvent = nullptr;
         self->m_StartValue = startValue;
         self->m_EndValue = endValue;
         self->m_CallBack = std::move(callback);
@@ -120,7 +140,10 @@
         self->EndSlowMotion();
         return;
     }
-    engine::StartRoutine(*self, self->Finish());
+    // A second call during the return replaces it, so the scale still climbs by one step a frame.
+    // Replaced rather than ignored: the old one may already be doomed by an inactive owner.
+    StopSlowMotionReturn();
+    *s_slowMotionReturn = engine::StartRoutine(*self, self->Finish());
 }
 
 // From 0.25 with a step of 0.25, the scale is 0.5, 0.75 and 1 at three successive frame ends; the
@@ -132,6 +155,9 @@
         if (!IsPaused()) SetTimeScale(engine::Time::TimeScale() + m_EndValue);
         co_await engine::WaitForEndOfFrame{};
     }
+    // Forgotten before the callback runs, so a slow motion started there finds no return under way
+    // and the handle of its own return is kept.
+    *s_slowMotionReturn = engine::RoutineHandle{};
     EndSlowMotion();
 }
 
